The bulk lyric preview strip scrolls sideways, but its scroll bar is hidden and nothing takes its place. When a track has more lyrics than fit, the strip can look as if it ends at the last cell in view, and after scrolling there is no hint of how far along the row you are. Please make the strip itself show that lyrics continue past its left or right edge, and roughly which part of the row is in view. A strip whose lyrics all fit should look as it does today, and the strip should keep its height.

The strip is a row of equal cells moved by a hidden horizontal bar, as the comment at the top of the file says. `paintEvent` fills a rounded frame, paints the cells inside a clip and strokes the hairline on top. Nothing in that sequence depends on how much of the row is out of view, so a row that ends at the edge and a row that goes on for hundreds of cells can look the same.

The only accidental hint is a cell cut in half at the edge. It is unreliable, because at some offsets the edge falls in the gap between two cells and the row then appears to end neatly. It also says nothing about position: halfway through a long track the strip looks like any other stretch of it.

Turning the real scroll bar back on is the obvious alternative, but I don't want it. The constructor fixes the height to `kCellHeight + 2 * kMargin`, which is 36 pixels, and a style's scroll bar would probably take its space out of that and squeeze the cells. The class is also documented as scrolling without showing a bar. So I draw two light cues myself: a thin thumb in the margin under the cells, and a shadow at any edge where cells are hidden.

The scroll bar already holds what the thumb needs. `updateRange` sets the maximum to the overflow and the page step to the viewport width, so their sum is the length of the whole row. The thumb's width is the track multiplied by page step over that sum, and its position follows value over maximum. The track is the page step less one `kMargin` at each end, which lines it up with the outer cells at both ends of the scroll.

Take a strip 440 pixels wide with 30 lyrics, which gives a maximum of 174. Today it paints the same frame and cells whether or not more follow. With the new code the track is 424 pixels and the thumb is 424 × 440 / 614, about 303.8 pixels wide. At value 0 it starts at x = 8, and at value 100 it starts at about 77. The reader sees that roughly two thirds of the row is in view and that the view has moved past the start.

A very long track needs a lower limit. With a maximum of 19574 at the same width, the proportional thumb would be about 9 pixels wide, and it would keep shrinking as the track grew. I hold it at 24 pixels. Because the position is computed from the track minus the final width, the widened thumb still ends correctly: at the last value it spans x = 408 to 432, which is exactly the right margin. The sum of maximum and page step is made in `double`, since the maximum may be as large as an `int` can hold.

Two cases should give no thumb. When the maximum is 0, everything fits and the strip must look as it does now; returning early there also avoids dividing by zero. When the track is no wider than the minimum thumb, there is no room to show a position, so `thumbRect` returns a null rectangle as well. In such a narrow strip the edge shadows still work, so hidden cells are still announced.

For the shadows, testing whether the value is above 0 would be slightly wrong. The row starts with an empty margin of 8 pixels, so at value 4 no cell is cut at the left edge. `shadowStrength` therefore subtracts `kMargin` first and then grows over one cell width. Values up to 8 give 0, value 17 gives 0.5, and from 26 on the shadow is at full strength. The right edge uses the same function on maximum minus value, because the row ends with the same margin. The ramp also keeps the shadow from popping in during a slow scroll.

I considered fading the cells into the frame's own fill instead, which is a common look. That only works if `StudioRaised` is opaque, and palette values carry an alpha, so a translucent fill would lighten the edge without hiding the cells. Darkening with `StudioShadow` does not depend on this. `withOpacity` scales a colour's own opacity, so the gradient can run from the wanted strength down to zero in the same hue. Both cues resolve their colours while painting, like the frame does, so a theme change needs no extra work.

The cues belong in `paintEvent` and not in `paintCells`. The editor bench calls `paintCells` directly with its own painter, and that function should go on painting just the cells. I call the new helper right after `paintCells`, while the clip is still set, so the shadows follow the rounded corners. The hairline is stroked afterwards and stays whole on top. The comment beside the clip speaks only of cells, so it has to mention the shadows too.

Repainting needs one more look. The constructor connects only `valueChanged` to the viewport's `update`, which was enough while the picture depended on the offset alone. The thumb and the right shadow depend on the range as well, and that can change while the value stays at 0. New lyrics and resizes probably cause a repaint by themselves, but I would rather state the dependency, so `rangeChanged` is connected in the same way. `updateRange` sets the page step after the range, and that order is harmless, because `update` only schedules the paint and both numbers are in place when it runs.

The geometry stays out of the way of the cells. They end at y = 28, and the thumb is 2 pixels high in the middle of the 8 pixels below, from y = 31 to 33. It therefore touches neither the cells nor the hairline at the bottom edge. The sheet that creates the strip needs no change, and the height is still the one set in the constructor.

A test can grab the strip at a fixed width and look at the bottom margin around y = 32. With a few lyrics that row of pixels should be uniform between the margins. With 30 lyrics at 440 pixels and value 0, a point near x = 20 should differ from one near x = 420, and at the maximum value the two should swap roles. A second check should cover the edges: no shadow on the left at value 4, one on the left at value 100, and none on the right at the maximum.

@@ -1,14 +1,16 @@
 /*
  * Draws the lyrics as a row of equal cells, scrolled by a hidden horizontal bar whose value is the
  * offset in pixels. New lyrics and resizes recompute the bar's range, the wheel moves its value,
- * and a changed value repaints the viewport. Painting takes its index range from visibleCells(),
- * so its cost follows the width on screen and not the number of notes.
+ * and a changed value or range repaints the viewport. Painting takes its index range from
+ * visibleCells(), so its cost follows the width on screen and not the number of notes. As the bar
+ * is hidden, a thin thumb under the cells and a shadow at each cut edge show what is out of view.
  */
 #include "editor/ui/toolbar/bulk_lyric_preview_strip.h"
 
 #include "base/ui/scaled_font.h"
 #include "base/ui/studio_look.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+constexpr double kThumbHeight = 2;
+// On a long track the thumb would shrink to a dot, so it is held to this width.
+constexpr double kMinThumbWidth = 24;
+// How far the shadow of a cut edge reaches into the strip.
+constexpr double kShadowWidth = 14;
+
+// The thumb's place in the margin under the cells, or a null rectangle when the whole row fits or
+// the strip is too narrow to show a position.
+QRectF thumbRect(const QScrollBar &bar)
+{
+    constexpr double margin = BulkLyricPreviewStrip::kMargin;
+    const double track = bar.pageStep() - 2 * margin;
+    if (bar.maximum() <= 0 || track <= kMinThumbWidth)
+        return {};
+    // At width 440, 30 lyrics give a maximum of 174, so the thumb is 424 × 440 / 614 = 303.8 wide.
+    const double content = double(bar.maximum()) + bar.pageStep();
+    const double width = std::max(kMinThumbWidth, track * bar.pageStep() / content);
+    const double left = margin + (track - width) * bar.value() / bar.maximum();
+    const double top = margin + BulkLyricPreviewStrip::kCellHeight + (margin - kThumbHeight) / 2;
+    return {left, top, width, kThumbHeight};
+}
+
+// How strong an edge's shadow is, from 0 to 1, when `beyond` pixels of the row lie past that edge.
+// The first of them are the empty margin, which hides no cell; after it the shadow grows over the
+// width of one cell.
+double shadowStrength(int beyond)
+{
+    return std::clamp(double(beyond - BulkLyricPreviewStrip::kMargin) / BulkLyricPreviewStrip::kCellWidth,
+                      0.0, 1.0);
+}
+
+} // namespace
 
 BulkLyricPreviewStrip::BulkLyricPreviewStrip(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +62,8 @@
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(kCellHeight + 2 * kMargin);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The thumb and the right edge's shadow depend on the range too, even while the value stays.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void BulkLyricPreviewStrip::setLyrics(QStringList lyrics)
@@ -52,6 +91,7 @@
                            (m_lyrics.isEmpty() ? 0 : kSpacing);
     const qint64 overflow = std::max<qint64>(0, content - viewport()->width());
     horizontalScrollBar()->setRange(0, int(std::min<qint64>(overflow, std::numeric_limits<int>::max())));
+    // The page step is the width in view; the painted thumb takes its length from it.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(kCellWidth + kSpacing);
 }
@@ -113,6 +153,36 @@
     }
 }
 
+namespace {
+
+// A shadow that is darkest at x = `edge` and gone at x = `inner`.
+void paintEdgeShadow(QPainter &p, const QRectF &area, double edge, double inner, double strength)
+{
+    if (strength <= 0)
+        return;
+    const QColor shadow = StudioLook::color(StudioColor::StudioShadow);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, StudioLook::withOpacity(shadow, strength));
+    fade.setColorAt(1, StudioLook::withOpacity(shadow, 0));
+    p.fillRect(QRectF(std::min(edge, inner), area.top(), kShadowWidth, area.height()), fade);
+}
+
+// Shows what the hidden scroll bar would: which edges cut the row, and which part is in view.
+void paintScrollCues(QPainter &p, const QRectF &area, const QScrollBar &bar)
+{
+    paintEdgeShadow(p, area, area.left(), area.left() + kShadowWidth, shadowStrength(bar.value()));
+    paintEdgeShadow(p, area, area.right(), area.right() - kShadowWidth,
+                    shadowStrength(bar.maximum() - bar.value()));
+    const QRectF thumb = thumbRect(bar);
+    if (thumb.isNull())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(thumb, kThumbHeight / 2, kThumbHeight / 2);
+    p.fillPath(shape, StudioLook::color(StudioColor::StudioTextFaint));
+}
+
+} // namespace
+
 void BulkLyricPreviewStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -120,11 +190,12 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.fillPath(frame, StudioLook::color(StudioColor::StudioRaised));
-    // The clip keeps cells from spilling over the rounded corners. It is dropped again before the
-    // frame is stroked, so the line is drawn whole and on top of the cells.
+    // The clip keeps cells and shadows from spilling over the rounded corners. It is dropped again
+    // before the frame is stroked, so the line is drawn whole and on top of both.
     p.save();
     p.setClipPath(frame);
     paintCells(p);
+    paintScrollCues(p, QRectF(viewport()->rect()), *horizontalScrollBar());
     p.restore();
     p.setPen(QPen(StudioLook::color(StudioColor::StudioHairline), 1));
     p.drawPath(frame);
